The view menu does not say how the picture on show differs from the plain one. After a turn or a reload it is hard to tell which standard view is up, whether the volume's axes are turned or mirrored, or whether part of the scan is cropped away. A cropped or mirrored scan is easily taken for the real one. Whenever the menu opens, it should tick the standard view the ray-cast picture is seen from (none for a turned picture or a slice), the axes entry while the axes differ from the file's, and the crop entry while only part of the scan is in use. Captions, keys and what the entries do stay as they are.

The menu acts on the view but says little about its state. The six standard views, the axes entry and the crop entry are plain actions: they run a lambda when chosen and carry no sign of what is in force. Besides the three remembered choices, only the cut through the volume is checkable here, so a user who opens the menu learns that the cut is on, but not that the scan is cropped or shown along turned axes.

This matters most for the two dialogs. Both are not modal and can be closed while their effect stays in the view. A crop box that removes the front third of a scan leaves a picture that looks like a smaller scan, and mirrored axes swap left and right without any other mark in the menu. The axes are also kept with the volume across runs, so the mirroring may come from a choice made days before.

The view already exposes everything the ticks need. `GLWidget` has `camera()`, `xRotation()`, `yRotation()`, `isSlicing()`, `cropBox()`, `regionShown()` and `volume()`, and the camera knows its `side()`, `spin()` and `axes()`. The gap is only that the menu never asks, so the change can stay within this source file.

The first question is when to ask. Following the view's `cameraChanged` signal would cover turns, but I would have to check that each path emits it, and a crop or a change of axes is not clearly among its causes. Asking when the menu opens avoids that: `QMenu::aboutToShow` is emitted before the menu is drawn, and the answer comes straight from the view. It also costs nothing while the user drags the picture.

A helper, `tickWhile`, makes an action checkable and connects the menu's `aboutToShow` to a lambda that sets the tick from a predicate. The action is the context object of the connection, so the connection ends with the action. The standard views hang on their submenu's signal, because that is the menu they appear in, while the axes and crop entries hang on the main menu's signal.

Making these actions checkable has one side effect: choosing one flips its checked state before `triggered` is emitted. The existing lambdas still run as before, since they are connected to `triggered` and not to `toggled`. The flipped state can be wrong for a while, for instance when the crop dialog is opened and nothing is cropped. The menu has closed by then, and the next opening sets the state again before anyone sees it, so I say this in the helper's comment and do nothing more about it.

For the standard views, the tick needs the same index-to-side mapping as the key. Today the sides stand in `kSides` and `kAxisEnds`, and the captions stand in two more arrays inside `nameStandardViews()`, tied to the sides only by position. The tick would be another reader that has to agree with both. I therefore put side and caption together in one `StandardView` entry, with one table for each kind of volume, and let `standardViews()` choose the table from `m_patientAxes`. The key, the caption and the tick then all read the same entry.

The captions keep their text and their translation context. `QT_TRANSLATE_NOOP("ViewMenu", ...)` marks each literal for extraction under the context that `tr()` uses in this class, and `nameStandardViews()` passes the stored literal to `tr()`. Existing translations therefore still match.

A standard view counts as being on show when the camera's side matches, both drag angles are 0 and the spin is 0. Zoom and pan are left out on purpose, because `setStandardView` keeps them, and a user who zooms in on the front view is still looking from the front. In slice mode no standard view is ticked, since a cross-section is not seen from any of these sides.

Take a volume in the patient's axes and press Ctrl+3. The index is 2, and the present lines call `setStandardView` with `Side::Left`; the submenu then shows "Von links" looking like the other five entries. Under the new lines the same side is set, and on the next opening "Von links" is ticked alone. If the user drags so that `yRotation()` is 20, none of the six is ticked. For a volume in its own axes, index 2 is `Side::Front` with the caption "Von +y", and the tick follows that table instead.

For the crop entry, take a volume of 512 x 512 x 300 voxels with a box from 100 to 200 along z. `isWhole` is false for those extents, so the entry is ticked; with the present lines it looks the same as for an uncropped scan. The default box ends at -1, which the crop box documents as up to the last voxel, so an untouched box should count as whole and give no tick.

There is a second way to see only part of a scan. The crop dialog can load the box's voxels at full resolution, and the view then shows that region as its volume. The box is probably whole again relative to the region, so `isWhole` alone would drop the tick just when the picture is still a fragment. `isCropped` therefore asks `regionShown()` first. The axes entry needs only `camera().axes().isFileAxes()`, and a volume shown by the file's axes gives no tick.

I considered adding a line of text to the window or extending the captions instead. Changing captions would disturb the mnemonics, which are chosen carefully here: the comment on the axis captions says that the letters of the negative ends are taken by the positive ones. Ticks need no new text to translate, and the cut entry already uses one in the same menu.

A test should emit `aboutToShow` on the menu and the submenu and read `isChecked()`. It should pin down one ticked standard view after each of Ctrl+1 to Ctrl+6 for both kinds of volume, no tick after a turn or in slice mode, and the tick staying after a zoom. For the crop entry it should cover a narrowed box, the whole box and a region at full resolution, and for the axes entry a mirrored volume and the file's axes. It is also worth choosing the same standard view twice, since the second choice flips the tick off until the menu opens again.

@@ -4,7 +4,9 @@
  * six standard-view actions stay disabled until volumeLoaded(). That call also decides whether
  * they look from the patient's sides or from the ends of the volume's own axes, and whether the
  * axes dialog can be opened. The axes and crop dialogs are created on first use and then kept, so
- * later loads only tell them to follow the view.
+ * later loads only tell them to follow the view. Whenever the menu opens, ticks are set from the
+ * view's state: at the standard view on show, at the axes entry while the axes are not the
+ * file's, and at the crop entry while only a part of the scan is in use.
  */
 #include "app/viewmenu.h"
 
@@ -17,19 +19,74 @@
 
 #include <QMenu>
 
+#include <array>
 #include <functional>
 
 namespace {
 
-// The standard views in their menu's order, for a volume in the patient's
-// axes and for one in its own.
-constexpr Camera::Side kSides[6] = {Camera::Side::Front, Camera::Side::Back, Camera::Side::Left,
-                                    Camera::Side::Right, Camera::Side::Top,  Camera::Side::Bottom};
-// Entry i is the side looked from for Ctrl+(i+1) when the volume has no patient frame, in the same
-// order as the axis captions.
-constexpr Camera::Side kAxisEnds[6] = {Camera::Side::Right, Camera::Side::Left,
-                                       Camera::Side::Front, Camera::Side::Back,
-                                       Camera::Side::Top,   Camera::Side::Bottom};
+// One entry of the standard views' menu: the side looked from, and its caption, translated by
+// nameStandardViews().
+struct StandardView
+{
+    Camera::Side side;
+    const char* caption;
+};
+
+constexpr int kStandardViewCount = 6;
+
+// The standard views in their menu's order, entry i for Ctrl+(i+1), for a volume in the patient's
+// axes.
+constexpr StandardView kPatientViews[kStandardViewCount] = {
+    {Camera::Side::Front, QT_TRANSLATE_NOOP("ViewMenu", "Von &vorn")},
+    {Camera::Side::Back, QT_TRANSLATE_NOOP("ViewMenu", "Von &hinten")},
+    {Camera::Side::Left, QT_TRANSLATE_NOOP("ViewMenu", "Von &links")},
+    {Camera::Side::Right, QT_TRANSLATE_NOOP("ViewMenu", "Von &rechts")},
+    {Camera::Side::Top, QT_TRANSLATE_NOOP("ViewMenu", "Von &oben")},
+    {Camera::Side::Bottom, QT_TRANSLATE_NOOP("ViewMenu", "Von &unten")},
+};
+// A volume in no patient frame is seen from the ends of its own axes, in the order x, y, z, each
+// from its positive end first. The letters of the negative ends are taken by the positive ones.
+constexpr StandardView kAxisViews[kStandardViewCount] = {
+    {Camera::Side::Right, QT_TRANSLATE_NOOP("ViewMenu", "Von +&x")},
+    {Camera::Side::Left, QT_TRANSLATE_NOOP("ViewMenu", "&Von -x")},
+    {Camera::Side::Front, QT_TRANSLATE_NOOP("ViewMenu", "Von +&y")},
+    {Camera::Side::Back, QT_TRANSLATE_NOOP("ViewMenu", "V&on -y")},
+    {Camera::Side::Top, QT_TRANSLATE_NOOP("ViewMenu", "Von +&z")},
+    {Camera::Side::Bottom, QT_TRANSLATE_NOOP("ViewMenu", "Vo&n -z")},
+};
+
+// The table that the keys, the captions and the ticks of the standard views all read.
+const StandardView* standardViews(bool patientAxes)
+{
+    return patientAxes ? kPatientViews : kAxisViews;
+}
+
+// Whether the ray-cast picture is seen from `side`, unturned. Zoom and pan do not count, as
+// choosing a standard view keeps them; a slice is seen from no side.
+bool showsStandardView(const GLWidget& view, Camera::Side side)
+{
+    const Camera& camera = view.camera();
+    return !view.isSlicing() && camera.side() == side && camera.spin() == 0 &&
+           view.xRotation() == 0 && view.yRotation() == 0;
+}
+
+// Whether only a part of the scan is in use: the crop box is narrowed, or a region of the scan is
+// shown as the volume, which the box may then hold whole.
+bool isCropped(const GLWidget& view)
+{
+    const VolumeData& volume = view.volume();
+    const std::array<int, 3> extents{{volume.width, volume.height, volume.depth}};
+    return view.regionShown() || !view.cropBox().isWhole(extents);
+}
+
+// Ticks `action` by what `holds` says each time `menu` opens. Choosing the action flips the tick
+// as well, but the menu is closed by then, and its next opening sets it right.
+void tickWhile(QMenu* menu, QAction* action, const std::function<bool()>& holds)
+{
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, holds] { action->setChecked(holds()); });
+}
 
 } // namespace
 
@@ -69,15 +126,18 @@
     reset->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(reset);
     m_standardViews = menu->addMenu(tr("Standard&ansichten"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStandardViewCount; ++i) {
         QAction* action = m_standardViews->addAction(QString(), view, [this, i] {
-            // The array is chosen when the key is pressed, not when the menu is built, so the same
+            // The table is chosen when the key is pressed, not when the menu is built, so the same
             // action follows the axes of a later load.
-            m_view->setStandardView((m_patientAxes ? kSides : kAxisEnds)[i]);
+            m_view->setStandardView(standardViews(m_patientAxes)[i].side);
         });
         // Qt::Key_1 + i gives Ctrl+1 to Ctrl+6 for i from 0 to 5.
         action->setShortcut(QKeySequence(int(Qt::CTRL) | (Qt::Key_1 + i)));
         action->setEnabled(false); // their keys too, until a volume is loaded
+        tickWhile(m_standardViews, action, [this, i] {
+            return showsStandardView(*m_view, standardViews(m_patientAxes)[i].side);
+        });
     }
     nameStandardViews();
     m_standardViews->setEnabled(false);
@@ -93,14 +153,17 @@
         m_axesDialog->raise();
     });
     m_axes->setEnabled(false);
+    // Axes kept from an earlier run are ticked too, not only those chosen in this one.
+    tickWhile(menu, m_axes, [view] { return !view->camera().axes().isFileAxes(); });
     menu->addSeparator();
 
-    menu->addAction(tr("Zuschnei&den …"), this, [this] {
+    QAction* crop = menu->addAction(tr("Zuschnei&den …"), this, [this] {
         if (!m_cropDialog)
             m_cropDialog = new CropDialog(m_view, m_window);
         m_cropDialog->show();
         m_cropDialog->raise();
     });
+    tickWhile(menu, crop, [view] { return isCropped(*view); });
     m_cut = menu->addAction(tr("S&chnitt durch das Volumen"));
     m_cut->setCheckable(true);
     connect(m_cut, &QAction::toggled, view, &GLWidget::setCut);
@@ -143,14 +206,8 @@
 
 void ViewMenu::nameStandardViews()
 {
-    // A volume in no patient frame is seen from the ends of its own axes, in
-    // the order x, y, z, each from its positive end first. The letters of
-    // the negative ends are taken by the positive ones.
-    const QString patientCaptions[6] = {tr("Von &vorn"),   tr("Von &hinten"), tr("Von &links"),
-                                        tr("Von &rechts"), tr("Von &oben"),   tr("Von &unten")};
-    const QString axisCaptions[6] = {tr("Von +&x"), tr("&Von -x"), tr("Von +&y"),
-                                     tr("V&on -y"), tr("Von +&z"), tr("Vo&n -z")};
+    const StandardView* views = standardViews(m_patientAxes);
     const QList<QAction*> actions = m_standardViews->actions();
-    for (int i = 0; i < 6; ++i)
-        actions[i]->setText(m_patientAxes ? patientCaptions[i] : axisCaptions[i]);
-}
+    for (int i = 0; i < kStandardViewCount; ++i)
+        actions[i]->setText(tr(views[i].caption));
+}
